The sample-line tests check only what AppendTraceSamples produces. ascii_writer.h offers the same lines through FormatTraceSamples, WriteTraceSamples and FormatAsciiTrace too, and a fault in one of those would pass unnoticed here. Every existing sample case should hold for all four functions and for the span that TraceSamples returns, including the promise that SampleTextCapacity is room enough. Word samples deserve the exhaustive check that bytes already have, and reusing one FormatAsciiTrace buffer for a shorter trace needs a test. Since these tests no longer concern one function, their suite should be called SampleLines.

The two sample tests build an image and a TRACEINFO, call AppendTraceSamples on a string that already holds "x", and compare the result with the expected lines. That is a sound check of AppendTraceSamples, but it says nothing about the other functions that deliver the same text. If one of them miscounted or wrote a wrong line end, both tests would still pass.

ascii_writer.h declares those other functions: TraceSamples finds the samples as a SampleSpan, FormatTraceSamples writes their lines into a caller's memory, WriteTraceSamples writes them to an open file, and FormatAsciiTrace makes the whole text in a reusable buffer. The header calls FormatAsciiTrace the one place where the whole text is put together, for the file writer and the standard output alike. It is therefore the output that a user really receives, and it deserves the same cases as AppendTraceSamples.

Some of these functions probably share code internally, so one could argue that testing AppendTraceSamples covers them. I do not want the tests to depend on that. The header promises the same lines from each of them, and a test should hold each function to its own promise, so that a later change to one path alone cannot slip through.

The simplest approach would be a separate test with its own table for each function. I reject it because the tables would drift apart, and a new boundary case would have to be entered four times. The existing cases already describe an image, an offset, a wave length and a sample width, which is all that any of the functions needs. I therefore put the comparison into one helper, ExpectSampleLines, and let both existing loops call it.

The helper starts with the span. Its count must equal the number of line feeds in the expected text, which holds because every sample gives one line. When there is at least one sample, the data pointer must be the image start plus the offset, and the words flag must agree with bWordSamples. For an empty span I check the count alone, because the header does not say where data points when there is nothing to read, and a test should not invent such a rule.

For AppendTraceSamples the helper keeps the present check in full, including the leading "x" that proves the function appends and does not overwrite. No existing comparison is lost. In the byte-value test the expected text now starts empty, and the helper supplies the "x" on both sides.

FormatTraceSamples needs more care, because the header says it uses wide stores and relies on a few bytes of slack. Its contract is that SampleTextCapacity gives enough room for the text and that slack together. I allocate that capacity plus 64 guard bytes filled with '#', and after the call the guard must be unchanged. A store that runs just past the room then fails the test in an ordinary build, without needing a memory checker. The text itself is taken from the start of the room up to the returned pointer, so a wrong end pointer shows up too.

WriteTraceSamples takes a std::FILE, so I give it one from std::tmpfile, which is open for both writing and reading and in binary mode. The binary mode matters because the CR LF line ends must come back exactly as written. The function has to return true, and the content is read back after std::rewind. If no temporary file can be opened, the helper reports a failure and does not pass a null pointer on. I do not provoke a failing write, since a portable way to do that is hard to find.

For FormatAsciiTrace the expected text is FormatAsciiHeader of the same TRACEINFO followed by the sample lines. I use the header function there on purpose: the literal header text belongs in a header test, and repeating it for each sample case would only tie the sample cases to defaults that have nothing to do with them.

The comment before the table test mentions an offset of 9 in 3 bytes, which would leave -6 and must count as none. At present that input only shows that the string stays "x". With the helper, the same input also requires a span count of 0, an empty text from FormatTraceSamples with the guard intact, an empty file with a true return value, and a whole text that is exactly the header. An unsigned wrap in any of these paths would be caught.

Bytes are already covered for every value, but the word path has only chosen samples. A word has 65536 values, which is few enough to try them all. I go through them in ascending order, so that each step in width, such as 9999 to 10000, falls between neighbouring lines. The bytes 0x27 and 0x0F must give "9999", and 0x27 and 0x10 must give "10000". WordSampleValue is compared with the same number, since the header says it is the value that the line prints.

I split that range into blocks of 1024 words, which makes 64 images of 2048 bytes each. One single image would be larger than the largest trace file the program accepts, 60000 bytes, and a mismatch between strings of tens of thousands of lines would be slow to compare and hard to read. With blocks, SCOPED_TRACE names the first value of the failing block. The same macro replaces the old `<< c.what` and `<< count` messages, because the comparisons now sit inside a helper that does not know the case.

Buffer reuse is the one promise that a fresh buffer cannot test. I format 300 samples of value 200 and then 2 samples into the same string. The first call leaves 1500 characters of sample lines after the header, so old lines remain in the buffer behind the shorter text. The second result must be the header plus two lines of "200", must begin where the buffer begins, and must leave the buffer at least as large as it was. A version that returned the whole buffer would fail at once.

Finally, the suite name AppendTraceSamples would be misleading once each case runs through four functions, so the tests move to SampleLines. Anyone who selects them by a name filter has to use the new name, which is why the task states it. The opening comment of the file also needs a few words about the shared check and the reused buffer, and the includes gain the standard headers for std::count, std::size_t, std::FILE and std::string_view.

@@ -4,13 +4,19 @@
  * are compared, so tabs and CR LF line ends count as much as the digits. The reals in the header
  * have the form that the FormatReal table fixes, so a change in rounding or exponent width shows
  * up in both tests. The sample tests vary the image size, the offset, the wave length and the
- * sample width against one another.
+ * sample width against one another. Several functions deliver the same sample lines: into a string,
+ * into the caller's memory, to an open file and behind the header as the whole text. Each sample
+ * case is held against all of them. A last test reuses one buffer for two whole texts.
  */
 #include "ascii_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,57 @@
 namespace {
 
 using fixture::Bytes;
+
+// What FormatTraceSamples writes into the room that SampleTextCapacity asks for. The guard bytes
+// behind that room must stay untouched, wide stores included.
+std::string FormattedText(const SampleSpan& samples) {
+    constexpr std::size_t kGuard = 64;
+    const std::size_t capacity = SampleTextCapacity(samples);
+    std::string room(capacity + kGuard, '#');
+    const char* end = FormatTraceSamples(room.data(), samples);
+    EXPECT_EQ(room.substr(capacity), std::string(kGuard, '#'));
+    return room.substr(0, static_cast<std::size_t>(end - room.data()));
+}
+
+// What WriteTraceSamples leaves in a file. tmpfile opens in binary mode, so CR LF is kept.
+std::string WrittenText(const Bytes& image, std::uint16_t offset, const TRACEINFO& info) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    EXPECT_TRUE(WriteTraceSamples(file, image.data(), static_cast<std::int32_t>(image.size()),
+                                  offset, info));
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+// Checks the samples found in the image and their lines from every function that delivers them.
+void ExpectSampleLines(const Bytes& image, std::uint16_t offset, const TRACEINFO& info,
+                       std::string_view lines) {
+    const std::string expected(lines);
+    const auto length = static_cast<std::int32_t>(image.size());
+    const SampleSpan samples = TraceSamples(image.data(), length, offset, info);
+    EXPECT_EQ(samples.count,
+              static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+    if (samples.count > 0) {
+        EXPECT_EQ(samples.data, image.data() + offset);
+        EXPECT_EQ(samples.words, info.bWordSamples != 0);
+    }
+    // The text already present must survive, which shows that the function appends and does
+    // not overwrite.
+    std::string out = "x";
+    AppendTraceSamples(out, image.data(), length, offset, info);
+    EXPECT_EQ(out, "x" + expected);
+    EXPECT_EQ(FormattedText(samples), expected);
+    EXPECT_EQ(WrittenText(image, offset, info), expected);
+    std::string buffer;
+    EXPECT_EQ(FormatAsciiTrace(info, samples, buffer), FormatAsciiHeader(info) + expected);
+}
 
 TEST(FormatReal, PrintsFiveDigitsRoundedHalfUpWithAThreeDigitExponent) {
     struct Case {
@@ -100,7 +157,7 @@
 // two lines. In "half a word at the end", 5 bytes hold two whole words and the last byte is
 // dropped. An offset of 9 in 3 bytes would leave -6, which must count as none and not wrap to a
 // huge unsigned number.
-TEST(AppendTraceSamples, WritesOneLinePerWholeSampleTheImageHolds) {
+TEST(SampleLines, WritesOneLinePerWholeSampleTheImageHolds) {
     struct Case {
         const char* what;
         Bytes image;
@@ -129,22 +186,18 @@
         TRACEINFO info;
         info.lWaveLength = c.waveLength;
         info.bWordSamples = c.words;
-        // The text already present must survive, which shows that the function appends and does
-        // not overwrite.
-        std::string out = "x";
-        AppendTraceSamples(out, c.image.data(), static_cast<std::int32_t>(c.image.size()), c.offset,
-                           info);
-        EXPECT_EQ(out, "x" + std::string(c.lines)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSampleLines(c.image, c.offset, info, c.lines);
     }
 }
 
 // Every byte value, then a few more, so that runs of lines and a short end
 // are both formatted: against the plain decimal text of each value.
-TEST(AppendTraceSamples, WritesEveryByteValueInDecimal) {
+TEST(SampleLines, WritesEveryByteValueInDecimal) {
     // These counts leave remainders of 0, 1, 2 and 3 when divided by four.
     for (const std::size_t count : {256u, 257u, 258u, 259u}) {
         Bytes image;
-        std::string expected = "x";
+        std::string expected;
         for (std::size_t i = 0; i < count; ++i) {
             // 7 and 256 share no factor, so the first 256 steps reach each byte value once. The
             // order also mixes line widths: 252 at i = 36 is followed by 3 at i = 37.
@@ -154,10 +207,50 @@
         TRACEINFO info;
         info.lWaveLength = static_cast<std::int32_t>(count);
         info.bWordSamples = 0;
-        std::string out = "x";
-        AppendTraceSamples(out, image.data(), static_cast<std::int32_t>(image.size()), 0, info);
-        EXPECT_EQ(out, expected) << count;
-    }
+        SCOPED_TRACE(count);
+        ExpectSampleLines(image, 0, info, expected);
+    }
+}
+
+// Every word value in ascending order, so that each step in width, such as 9999 to 10000, falls
+// between neighbouring lines. Blocks of 1024 words keep the images small and a failure readable.
+TEST(SampleLines, WritesEveryWordValueInDecimal) {
+    constexpr unsigned kBlock = 1024;
+    for (unsigned first = 0; first < 65536; first += kBlock) {
+        SCOPED_TRACE(first);
+        Bytes image;
+        std::string expected;
+        for (unsigned value = first; value < first + kBlock; ++value) {
+            image.push_back(static_cast<unsigned char>(value / 256));
+            image.push_back(static_cast<unsigned char>(value % 256));
+            EXPECT_EQ(WordSampleValue(image.data(), value - first), value);
+            expected += std::to_string(value) + "\r\n";
+        }
+        TRACEINFO info;
+        info.lWaveLength = static_cast<std::int32_t>(kBlock);
+        info.bWordSamples = 1;
+        ExpectSampleLines(image, 0, info, expected);
+    }
+}
+
+// The second text is shorter than the first, so old lines remain in the buffer behind it and must
+// not show in the result.
+TEST(FormatAsciiTrace, ReusesOneBufferForAShorterTrace) {
+    const Bytes image(300, 200);
+    TRACEINFO info;
+    info.lWaveLength = 300;
+    std::string expected = FormatAsciiHeader(info);
+    for (int i = 0; i < 300; ++i) expected += "200\r\n";
+    std::string buffer;
+    EXPECT_EQ(FormatAsciiTrace(info, TraceSamples(image.data(), 300, 0, info), buffer), expected);
+    const std::size_t grown = buffer.size();
+
+    info.lWaveLength = 2;
+    const std::string_view text =
+        FormatAsciiTrace(info, TraceSamples(image.data(), 300, 0, info), buffer);
+    EXPECT_EQ(text, FormatAsciiHeader(info) + "200\r\n200\r\n");
+    EXPECT_TRUE(text.data() == buffer.data());
+    EXPECT_GE(buffer.size(), grown);
 }
 
 }  // namespace
